The BMioMinoDesc record tests repeat the same set-up by hand. Wherever a record is read back, the test declares an error code, seeks to 0 and then calls Read, and it ignores the codes from that seek and from storing raw bytes. The text round trip also compares only the name, one accessory and extra4, while the binary one compares every field. Please remove the repetition, hold both forms to the same field values, and let a failed seek or raw store in the set-up show as a test failure. Keep all existing checks.

These tests write a record into a BUtlBoid, or put raw bytes there, and then read it back. A write leaves the cursor behind the data, so a seek to 0 has to come before the read. That rule is spelled out by hand in the binary test, in the text test and twice in ShortRecordIsRefused, and once more inside Contents. Five places carry the same seek, and a new read-back test has to remember it too.

The repetition has a second cost. Each of these places needs a BUtlErrorCode variable only because Seek, Read and Write take one as an output parameter, and no test looks at it afterwards. In ShortRecordIsRefused a single variable called code serves a write and a seek on the first boid and then a write and a seek on the second one. If one of those calls failed, the variable would hold the reason and the test would not mention it.

That matters most for the short records. Both cases expect Read to return VxErr::NotEnoughSpace. If the raw bytes were not stored properly, too few bytes would be available for a different reason, and the same code could probably come back. The test would then pass without having tried the record it describes. The set-up should therefore prove that it worked before the result of Read is judged.

The third weakness is uneven coverage. After the binary round trip, the test compares the name, extra1, extra2, kind, colour, eyeStyle, eyes, the three accessories, extra3 and extra4. After the text round trip it compares the name, accessories[1] and extra4. The literal for the text contents pins what is written, but most of what is read from that text goes unchecked.

The text from Sample is the name line followed by "01 09 02 04 01 06 3 -2 16909060 07 cafef00d ". Suppose the token "09" were not taken as a number when it is read. BUtlBoid leaves the destination unchanged for such a token, so extra2 would keep its default of 5. Under the present lines the text test still passes, because extra2 is not among the three values it compares. With the full comparison it fails, since 5 is not the expected 9.

This kind of failure is visible for every field, because no value that Sample gives back equals its default. The default of extra2 is 5 and the other number fields start at 0, while the expected values are 1, 9, 2, 4, 1, 6, 3, -2, 0x01020304, 7 and 0xCAFEF00D. A field that is skipped on reading cannot match by accident. So the existing sample is already good enough, and the text test only has to use all of it.

I start with the smallest step, a helper called Rewind that seeks to 0 and expects VxErr::NoError. Contents calls it before it fetches the bytes. A second helper, ReadBack, rewinds and returns the result of BMioMinoDesc::Read. Returning the code, rather than expecting success inside the helper, lets the round trips and the refused records share it, because each test still states the code it wants.

For raw bytes I add Store, which writes a std::string into the boid and expects VxErr::NoError from the write. It does not rewind, because ReadBack does that in any case, and two helpers that both move the cursor would blur who is responsible for it. With the six-byte case, Store puts 11 bytes into a boid of 64, and ReadBack then goes to 0 and returns VxErr::NotEnoughSpace, as the present lines expect.

The comparison of the fields moves into ExpectSampleFields. I considered comparing against a fresh Sample() instead of literals, but kind is written as 0x102 and comes back as 2, so that comparison would need a special case. It would also stop the test from saying which numbers are expected. Keeping the literals moves the binary test's checks over exactly as they stand, together with the comment that explains the cut to the low byte.

The name stays outside this helper. The binary form gives back "Mino", while the text form keeps the carriage return and gives "Mino\r". Passing the expected name as a parameter would work, but the comment about the CR belongs next to the text test's own check. Leaving the name in each test keeps that difference between the two forms easy to see.

Another option would be a single parameterised test over both forms. I decide against it, because the two tests also compare the raw contents with very different literals, use boids of 64 and 128 bytes, and differ in the name. Most of such a test would be parameters. Small functions in the anonymous namespace remove the repeated steps and leave the expected bytes where a reader looks for them.

A helper with checks in it reports the helper's own line when it fails. That is acceptable for ExpectSampleFields, since each round trip calls it once and the failing test's name tells which form broke. For the same reason I do not add a SCOPED_TRACE. The helpers use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would only leave the helper, and Contents and ReadBack return values, which a fatal assertion does not allow.

The refused records need some care. The second case reuses the same desc as the first, and I keep that, so its Read gets the same object as today. The checks of SoftCode, of extra2 staying 5 and of IsInvalid remain in the test and are not folded into a helper, because the two cases do not check the same things. Seeking to 0 is valid in these boids, since BUtlBoid only requires the target to lie below the size, so the new check in Rewind should hold.

The comments have to follow. The one on Contents tells a caller to seek to 0 again before reading, which stops being the way to do it, so it points to ReadBack instead. The introduction at the top should say that the helpers handle the cursor and that both forms are compared field by field. The record format and the literals for it do not change, and neither does anything outside these tests.

@@ -2,9 +2,10 @@
  * Pins the record format that BMioMinoDesc::Write and BMioMinoDesc::Read share, in the boid's
  * binary form and in its text form. Sample builds one filled description, Write puts it into a
  * BUtlBoid, and Contents fetches the raw bytes for comparison with a literal. The cursor has to go
- * back to 0 between writing and reading, because a write leaves it behind the data. The last two
- * tests use records and buffers that are too short, where both sides stop with an error code and
- * raise nothing fatal.
+ * back to 0 between writing and reading, because a write leaves it behind the data; Contents and
+ * ReadBack do that themselves, so the tests never seek. ExpectSampleFields holds the values that
+ * both forms have to give back. The last two tests use records and buffers that are too short,
+ * where both sides stop with an error code and raise nothing fatal.
  */
 #include "foundation/BMioMinoDesc.h"
 
@@ -37,16 +38,56 @@
     return desc;
 }
 
-// Reading moves the cursor to the end of the data, so a caller seeks to 0 again before it reads
-// the record.
+// Puts the cursor back on the first byte.
+void Rewind(BUtlBoid& boid)
+{
+    BUtlErrorCode code;
+    boid.Seek(code, 0, 0);
+    EXPECT_EQ(code, VxErr::NoError);
+}
+
+// Fetches all the bytes and leaves the cursor behind them; ReadBack can follow, as it rewinds.
 std::string Contents(BUtlBoid& boid)
 {
     const int32_t length = boid.GetLength();
     std::string bytes(size_t(length), '\0');
+    Rewind(boid);
     BUtlErrorCode code;
-    boid.Seek(code, 0, 0);
     boid.Read(code, bytes.data(), uint32_t(length));
     return bytes;
+}
+
+// Puts raw bytes into the boid, for records that BMioMinoDesc::Write would not produce.
+void Store(BUtlBoid& boid, const std::string& bytes)
+{
+    BUtlErrorCode code;
+    boid.Write(code, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(code, VxErr::NoError);
+}
+
+// Reads the record at the start of the boid, wherever the cursor is. The caller judges the code.
+BUtlErrorCode ReadBack(BMioMinoDesc& desc, BUtlBoid& boid)
+{
+    Rewind(boid);
+    return BMioMinoDesc::Read(desc, boid);
+}
+
+// What Sample has to look like after a round trip in either form. The name is left to the caller,
+// because the text form gives it back with a CR.
+void ExpectSampleFields(const BMioMinoDesc& back)
+{
+    EXPECT_EQ(back.extra1, 1u);
+    EXPECT_EQ(back.extra2, 9u);
+    // 0x102 was cut to its low byte on writing, so 2 comes back and not 258.
+    EXPECT_EQ(back.kind, 2u);
+    EXPECT_EQ(back.colour, 4u);
+    EXPECT_EQ(back.eyeStyle, 1u);
+    EXPECT_EQ(back.eyes, 6u);
+    EXPECT_EQ(back.accessories[0], 3);
+    EXPECT_EQ(back.accessories[1], -2);
+    EXPECT_EQ(back.accessories[2], 0x01020304);
+    EXPECT_EQ(back.extra3, 7u);
+    EXPECT_EQ(back.extra4, 0xCAFEF00Du);
 }
 
 TEST_F(MinoDescTest, EmptyDescriptionHasExtraTwoFive)
@@ -75,23 +116,10 @@
                                5 + 6 + 12 + 1 + 4);
     EXPECT_EQ(Contents(boid), expected);
 
-    BUtlErrorCode code;
-    boid.Seek(code, 0, 0);
     BMioMinoDesc back;
-    EXPECT_EQ(BMioMinoDesc::Read(back, boid), VxErr::NoError);
+    EXPECT_EQ(ReadBack(back, boid), VxErr::NoError);
     EXPECT_EQ(back.name.Std(), "Mino");
-    EXPECT_EQ(back.extra1, 1u);
-    EXPECT_EQ(back.extra2, 9u);
-    // 0x102 was cut to its low byte on writing, so 2 comes back and not 258.
-    EXPECT_EQ(back.kind, 2u);
-    EXPECT_EQ(back.colour, 4u);
-    EXPECT_EQ(back.eyeStyle, 1u);
-    EXPECT_EQ(back.eyes, 6u);
-    EXPECT_EQ(back.accessories[0], 3);
-    EXPECT_EQ(back.accessories[1], -2);
-    EXPECT_EQ(back.accessories[2], 0x01020304);
-    EXPECT_EQ(back.extra3, 7u);
-    EXPECT_EQ(back.extra4, 0xCAFEF00Du);
+    ExpectSampleFields(back);
 }
 
 TEST_F(MinoDescTest, TextRecordRoundTrips)
@@ -102,14 +130,11 @@
     // The byte fields print as two hex digits and extra4 as eight, but the accessories print as
     // signed decimals: 0x01020304 becomes 16909060. A blank follows each number, the last one too.
     EXPECT_EQ(Contents(boid), "Mino\r\n01 09 02 04 01 06 3 -2 16909060 07 cafef00d ");
-    BUtlErrorCode code;
-    boid.Seek(code, 0, 0);
     BMioMinoDesc back;
-    EXPECT_EQ(BMioMinoDesc::Read(back, boid), VxErr::NoError);
+    EXPECT_EQ(ReadBack(back, boid), VxErr::NoError);
     // A text line keeps its CR.
     EXPECT_EQ(back.name.Std(), "Mino\r");
-    EXPECT_EQ(back.accessories[1], -2);
-    EXPECT_EQ(back.extra4, 0xCAFEF00Du);
+    ExpectSampleFields(back);
 }
 
 TEST_F(MinoDescTest, ShortRecordIsRefused)
@@ -117,11 +142,9 @@
     // The name followed by only five bytes.
     const std::string bytes("Mino\0\x01\x02\x03\x04\x05", 10);
     BUtlBoid boid(64);
-    BUtlErrorCode code;
-    boid.Write(code, bytes.data(), uint32_t(bytes.size()));
-    boid.Seek(code, 0, 0);
+    Store(boid, bytes);
     BMioMinoDesc desc;
-    EXPECT_EQ(BMioMinoDesc::Read(desc, boid), VxErr::NotEnoughSpace);
+    EXPECT_EQ(ReadBack(desc, boid), VxErr::NotEnoughSpace);
     EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::NotEnoughSpace);
     EXPECT_EQ(desc.extra2, 5u);  // nothing read after the name
     // The missing bytes are noticed before they are read; a read past the data would have made the
@@ -131,9 +154,8 @@
     // Six bytes pass that check, but the rest of the record is missing too.
     const std::string six("Mino\0\x01\x02\x03\x04\x05\x06", 11);
     BUtlBoid more(64);
-    more.Write(code, six.data(), uint32_t(six.size()));
-    more.Seek(code, 0, 0);
-    EXPECT_EQ(BMioMinoDesc::Read(desc, more), VxErr::NotEnoughSpace);
+    Store(more, six);
+    EXPECT_EQ(ReadBack(desc, more), VxErr::NotEnoughSpace);
     EXPECT_FALSE(more.IsInvalid());
     EXPECT_FALSE(GetErrorReporter()->FatalPending());
 }
